ParseCall builds its SDL_Rect values by hand from a flat array of numbers. The same four casts are spelled out again and again, and bare indices are the only sign of which number is which field. One wrong index would still compile and quietly distort a benchmark call. Make the rectangle handling readable and free of that repetition, with every line parsed exactly as it is now.

ParseCall reads the numbers of a line into `int v[12]` and then assembles rectangles from it. A blit builds three, `from`, `at` and `drawn`, and a fill builds two, `at` and `drawn`. Four of the five spell out their own `Sint16` and `Uint16` casts, and the blit's `at` spells out just the two `Sint16` ones. The indices also mean different things in each case: `drawn` starts at `v[8]` for a blit but at `v[4]` for a fill. Checking one assignment therefore means counting conversions in the format string. A swapped index would compile and still give a plausible rectangle, which the benchmark that parses these lines would then issue as a real call.

I want two things: the casts in one place, and names in place of the offsets. A small `RectOf` in the anonymous namespace takes an array of exactly four ints and does the casts. ParseCall then scans directly into `from`, `at` and `drawn`, so the `sscanf` arguments already say which field each number belongs to. `v` stays for the loose numbers, and four elements are enough, because a blit uses two of them and a sound uses `v[0]` to `v[3]`.

A helper taking four separate ints would centralise the casts but leave the index arithmetic in both cases. Scanning straight into the `SDL_Rect` members with `%hd` and `%hu` would remove the casts altogether, but it moves the treatment of numbers that do not fit 16 bits into `sscanf`, where the result is not defined. Reading ints and casting afterwards keeps today's behaviour, in which a width of 70000 becomes 4464 as a `Uint16`. I note this narrowing at the helper, since nothing checks for it.

The blit's target needs some care, because its line carries only a position and the present code writes 0, 0 for the width and height. With `at` zero-initialised and only `at[0]` and `at[1]` scanned, `RectOf(at)` gives the same zeros. That now depends on the initialiser, so a comment says so. The format strings and the expected counts of 12 and 9 stay as they are, so a line that is too short is still refused before any rectangle is built.

For `B 3 1 0 0 32 32 40 60 40 60 32 32`, the present lines take `drawn` from `v[8]` to `v[11]` and get 40, 60, 32, 32, while `at` is 40, 60, 0, 0. The new lines give the same values through `drawn` and `at`. For `F 10 20 300 200 255 12 24 290 190`, both give `at` as 10, 20, 300, 200, a colour of 255 and `drawn` as 12, 24, 290, 190. A test should use distinct numbers like these for the fill, so that a swapped field shows up. It should also check that a blit's target size is 0 by 0 and that a blit line with eleven numbers returns false.

@@ -26,6 +26,13 @@
         &pictures.option[2],  &pictures.font,
     };
     return *slots[number];
+}
+
+// Makes a rectangle of x, y, width and height, the order in which a line gives them. Nothing is
+// checked: a number that does not fit its 16-bit field is cut down by the cast.
+SDL_Rect RectOf(const int (&sides)[4]) {
+    return SDL_Rect{static_cast<Sint16>(sides[0]), static_cast<Sint16>(sides[1]),
+                    static_cast<Uint16>(sides[2]), static_cast<Uint16>(sides[3])};
 }
 
 }  // namespace
@@ -98,36 +105,37 @@
     if (line.empty()) {
         return false;
     }
-    int v[12] = {};
+    int v[4] = {};
+    // A blit's line gives no size for its target, so the last two of at must start as 0.
+    int from[4] = {};
+    int at[4] = {};
+    int drawn[4] = {};
     // Read as unsigned because a colour with its top bit set would not fit an int.
     unsigned colour = 0;
     switch (line[0]) {
         case 'B':
             if (std::sscanf(line.c_str(), "B %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1],
-                            &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                            &v[11]) != 12) {
+                            &from[0], &from[1], &from[2], &from[3], &at[0], &at[1], &drawn[0],
+                            &drawn[1], &drawn[2], &drawn[3]) != 12) {
                 return false;
             }
             call.kind = CallKind::Blit;
             call.picture = v[0];
             call.partial = v[1] != 0;
-            call.from = SDL_Rect{static_cast<Sint16>(v[2]), static_cast<Sint16>(v[3]),
-                                 static_cast<Uint16>(v[4]), static_cast<Uint16>(v[5])};
-            call.at = SDL_Rect{static_cast<Sint16>(v[6]), static_cast<Sint16>(v[7]), 0, 0};
-            call.drawn = SDL_Rect{static_cast<Sint16>(v[8]), static_cast<Sint16>(v[9]),
-                                  static_cast<Uint16>(v[10]), static_cast<Uint16>(v[11])};
+            call.from = RectOf(from);
+            call.at = RectOf(at);
+            call.drawn = RectOf(drawn);
             return true;
         case 'F':
-            if (std::sscanf(line.c_str(), "F %d %d %d %d %u %d %d %d %d", &v[0], &v[1], &v[2],
-                            &v[3], &colour, &v[4], &v[5], &v[6], &v[7]) != 9) {
+            if (std::sscanf(line.c_str(), "F %d %d %d %d %u %d %d %d %d", &at[0], &at[1],
+                            &at[2], &at[3], &colour, &drawn[0], &drawn[1], &drawn[2],
+                            &drawn[3]) != 9) {
                 return false;
             }
             call.kind = CallKind::Fill;
-            call.at = SDL_Rect{static_cast<Sint16>(v[0]), static_cast<Sint16>(v[1]),
-                               static_cast<Uint16>(v[2]), static_cast<Uint16>(v[3])};
+            call.at = RectOf(at);
             call.colour = colour;
-            call.drawn = SDL_Rect{static_cast<Sint16>(v[4]), static_cast<Sint16>(v[5]),
-                                  static_cast<Uint16>(v[6]), static_cast<Uint16>(v[7])};
+            call.drawn = RectOf(drawn);
             return true;
         case 'S':
             if (std::sscanf(line.c_str(), "S %d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) {
